Open Configuration reads the projects folder only while it prepares to show. If a configuration folder is copied in, renamed or deleted while the dialog is open, the list keeps its old names: a new configuration cannot be picked, and a deleted one can still be chosen. The user has to cancel and open the dialog again.

Pressing F5 in the open dialog should bring the list up to date with the folder. The user's current choice should stay selected if it still exists. Otherwise the active configuration should be selected, or else the first one. What the dialog selects when it opens must not change.

prepareShowing is where the dialog takes its names from: it fills m_names from the configurations under the projects folder, refills m_configurationList and selects a row. The header comment says this happens before each showing. Once the dialog is on screen, the names are therefore a snapshot. That is a weakness here, because the names are folders, and folders can be changed in a file manager while the dialog waits.

Take the names A, B and C with B active, and suppose the user has moved to C. If a folder D is copied in now, the list still offers only A, B and C, and pressing F5 does nothing. If folder C is deleted instead, row 2 still shows C and m_chosenName is still C, so OK hands the name of a missing folder to the workspace's activate. In both cases the cure is to close the dialog and open it again.

F5 is the usual key for reading a view again, and it needs no new button. A button would need a caption and a tooltip in the message table, and I want this change to stay within the dialog's own source. I also considered rereading automatically, by a timer or a folder watcher. That could move the rows under the mouse just before a double click, and a double click opens a configuration. An explicit key rereads only when the user asks for it.

Calling prepareShowing from the key would be the shortest way, but it would be wrong in two respects. It prefers the active configuration, so a user who had moved to C would be sent back to B on every F5. It also moves the focus to the list, which is right when the dialog appears but not when the user has already tabbed to a button. The key therefore needs the same refill with a different order of preference and without the focus change.

For that reason I move the refill and the choice of row into a file-local function, showNames. It takes the list, the names and the preferred names in order, makes a row current and returns the name on that row. prepareShowing passes only the active folder name, and F5 passes m_chosenName first and the active folder name second. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the dialog beyond its arguments.

The selection at opening has to stay as it is. The present condition, found >= 0 or a non-empty m_names, amounts to having at least one name, because a position can only be found in a list that has names. With names, the row is the found one or row 0; without names, m_chosenName is cleared. showNames gives the same results: with A, B, C and B active it selects row 1 and returns B, with an active name that is not listed it selects row 0 and returns A, and with no names it returns an empty string.

With F5 the two examples come out differently. After D is copied in, the names are A, B, C and D; C is found at row 2, so it stays selected and D can be picked. After C is deleted, the names are A and B; C is not found, B is found at row 1, and m_chosenName becomes B. If a folder that sorts before C is added, the selection follows the name C to its new row instead of staying on row 2.

The order of the steps matters. Selecting a row emits currentRowChanged, which runs configurationChosen, so m_names must hold the new names before showNames is called. Clearing and filling the list must still happen with signals blocked, so that no intermediate row reaches m_chosenName. The preferred names are copied into their own QStringList, so a change of m_chosenName during the call cannot disturb the search.

If the folder gives the same names as before, F5 returns without touching the list, so the selection and the scroll position stay exactly as they are. If every configuration has gone, the list becomes empty and m_chosenName is emptied, which is the state prepareShowing also produces for an empty folder. OK still does not check the folder itself, so a configuration deleted after the last read can still be chosen; F5 gives the user a way to see the current state first.

A test should open the dialog on a temporary projects folder with A, B and C, select C, add a folder and press F5, then check both the listed names and chosenName. Further cases should delete the selected folder and expect the active name, delete the selected and the active folder together and expect the first name, and delete all folders and expect an empty chosenName. One case should press F5 with the focus on the Cancel button and check that the focus stays there.

@@ -3,7 +3,8 @@
  * on OK. prepareShowing rebuilds m_names and the list before each showing and preselects the
  * active configuration. configurationChosen keeps m_chosenName on the current row, and accept
  * hands that name to the workspace's activate before closing. chosenName exposes the same name to
- * the caller after execShow returns.
+ * the caller after execShow returns. F5 reads the projects folder again while the dialog is open
+ * and keeps the chosen configuration selected if it is still there.
  */
 #include "gui/shell/open_configuration_dialog.h"
 
@@ -13,12 +14,45 @@
 #include "gui/common/title_band.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// Refills `list` with `names`, makes one row current and returns the name on it: the first of
+// `preferred` that is among the names, else the name in row 0. With no names at all, no row is
+// current and the name returned is empty.
+QString showNames(QListWidget* list, const QStringList& names, const QStringList& preferred)
+{
+    {
+        // Signals are blocked while the list is emptied and refilled, so the dialog does not take
+        // an intermediate row for a choice.
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (names.isEmpty())
+        return {};
+    int row = 0;
+    for (const QString& name : preferred) {
+        const int found = findConfiguration(names, name);
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+    return names[row];
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -51,6 +85,18 @@
 
     // Keeps m_chosenName in step with every change of the current row, by keyboard or mouse.
     connect(m_configurationList, &QListWidget::currentRowChanged, this, [this] { configurationChosen(); });
+    // F5 reads the projects folder again. The focus stays where it is, and with unchanged names
+    // the list is left alone, its scroll position included.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        const QStringList names = listConfigurations(m_session.ws.projectsFolder);
+        if (names == m_names)
+            return;
+        // m_names comes first: selecting a row runs configurationChosen, which reads it.
+        m_names = names;
+        const QStringList preferred{m_chosenName, m_session.ws.activeFolderName()};
+        m_chosenName = showNames(m_configurationList, m_names, preferred);
+    });
     // A double click on a name opens that configuration, as OK does.
     connect(m_configurationList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item == nullptr)
@@ -84,23 +130,11 @@
 void OpenConfigurationDialog::prepareShowing()
 {
     m_names = listConfigurations(m_session.ws.projectsFolder);
-    {
-        // Signals are blocked while the list is emptied and refilled, so configurationChosen does
-        // not run on the intermediate rows. m_chosenName is set explicitly below instead.
-        const QSignalBlocker block(m_configurationList);
-        m_configurationList->clear();
-        m_configurationList->addItems(m_names);
-    }
-    // For example, with names A, B, C and B active, found is 1, so row 1 is selected and
-    // m_chosenName is B. If the active name is not listed, found is negative and row 0, A, is
-    // taken. With no names at all, m_chosenName is emptied.
-    const int found = findConfiguration(m_names, m_session.ws.activeFolderName());
-    if (found >= 0 || !m_names.isEmpty()) {
-        m_configurationList->setCurrentRow(found >= 0 ? found : 0);
-        m_chosenName = m_names[found >= 0 ? found : 0];
-    } else {
-        m_chosenName.clear();
-    }
+    // For example, with names A, B, C and B active, row 1 is selected and m_chosenName is B. If
+    // the active name is not listed, row 0, A, is taken. With no names at all, m_chosenName is
+    // emptied.
+    const QStringList preferred{m_session.ws.activeFolderName()};
+    m_chosenName = showNames(m_configurationList, m_names, preferred);
     // Focus on the list lets arrow keys and Enter act on it as soon as the dialog appears.
     m_configurationList->setFocus();
 }
